An image of a disk with 4096-byte sectors is read in 512-byte sectors, so its GPT is looked for in the wrong place and the disk is listed as MBR with a single protective entry. The user sees none of the partitions. ReadDriveLayoutEx should also recognise a GPT written with 1024, 2048 or 4096-byte sectors when the caller's sector size is smaller and divides that size. It should report correct byte offsets, use the backup copy, and flag a damaged GPT as unreadable. The log should name such a differing size and call a GPT damaged only where a header signature exists. Disks whose GPT is already listed must give the same result.

Every position in a GPT is an LBA, and an LBA means nothing until the sector size is known. Today ReadGpt takes one size, ss, and uses it for everything: the primary header is at byte ss, the backup is at diskBytes / ss - 1, and GptEntries multiplies the first and last LBA by the same ss. If ss is not the size the table was written with, the very first read lands in the wrong place.

This happens in ordinary use. The Linux backend passes the geometry's BytesPerSector to ReadDriveLayoutEx, and ImageGeometry answers 512 for every image file. An image taken from a disk with 4096-byte logical sectors is therefore always read with the wrong unit. A disk moved behind an adapter that presents smaller sectors ends up in the same situation.

Take an image of 1073741824 bytes from a 4096-byte-sector disk. With ss = 512, ReadGptCopy reads LBA 1 at byte 512, which is still inside the disk's first 4096-byte sector and normally holds zeros. The backup is tried at LBA 2097151, byte 1073741312, which is 3584 bytes into the last real sector and so in the padding behind the backup header. Both copies answer "no header signature", and ReadGpt returns false. By the documented contract of ReadDriveLayoutEx the disk then counts as MBR, so its only partition is the 0xEE entry.

With the new search the 512-byte reading fails in the same way, and so do 1024 and 2048, because bytes 1024 and 2048 are also padding of sector 0. At 4096 the disk has 262144 sectors, the primary header is at byte 4096, and its checks can pass. An entry from LBA 256 to LBA 131327 then gets StartingOffset 1048576 and PartitionLength 536870912, which are the true byte values.

The obvious alternative is to correct the sector size earlier, in the geometry. I decide against it because that size is the unit callers use for their own reads, and it is probably used in many places that have nothing to do with partition tables. LayoutExEntry carries its offset and length in bytes, so the unit of the GPT can remain private to the code that reads it. The caller needs no new parameter and no new field.

The caller's own size goes first, with both of its copies, before any other size is considered. A disk whose primary or backup holds together today therefore gives the same entries and the same FromBackup value. I could check the primary header at every size before looking at any backup, but then a leftover header of another size might win over a good backup in the caller's unit. Trying the sizes one after the other avoids that risk.

Only larger sizes that are whole multiples of the caller's size are tried. A partition start that is a multiple of 4096 is also a multiple of 512, so each reported offset remains on a sector boundary for the caller. The opposite direction could give a start between two of the caller's sectors, which code that divides by BytesPerSector probably could not address. With a caller size of 4096 the list therefore holds just that one size.

A false match at the wrong size is unlikely. The header must carry the signature, match its own CRC-32 and have its own-LBA field equal to the LBA it was read from. The usable area and the entry array must also fit within the sector count for that size. These checks exist in ReadGptCopy already, and I keep them all, but each must be measured in the unit being tried.

That is why I want the sector size and the disk's sector count to travel together. Today ReadGptCopy receives diskSectors and ss as two separate arguments, and once several sizes are in play it would be easy to pair the count of one size with another size. A small GptUnit struct computes the count from the size and offers the bounds test, the last LBA and the byte offset. Its diskSectors never exceeds UINT64_MAX / sectorSize, so the separate overflow comparison on lba is covered by the ordinary bound.

An unknown disk size needs care. When diskBytes is 0 the present code uses UINT64_MAX / ss as the sector count and does not try the last LBA. GptUnit keeps that rule through diskSizeKnown, so a backup is then reachable only through the place named in the primary header. A disk smaller than one sector gives a count of 0 and a last LBA that wraps to the maximum, and the bounds test rejects it as the present comparison does.

The alternate LBA deserves a small cleanup on the way. ReadGpt reads the primary header a second time merely to fetch that field, and with several sizes this would repeat for each damaged header. ReadGptCopy can record the field as soon as the signature is confirmed, before the size and CRC checks that may reject the header. A header with a bad CRC can therefore still point to its backup, as it can now.

Damage needs a clear rule once there are several readings. If a size shows a signature but neither copy is valid, the search goes on, because a valid copy at another size is worth more than a damaged one. If no size yields a valid copy but some signature was seen, the layout is GPT with Readable false and no entries. For a damaged 4096-byte GPT this replaces today's MBR answer, and I think it is the honest one. With no signature at any size ReadGpt still returns false.

The log has to follow the same rule. At present the message that the primary GPT is damaged appears whenever the primary is not valid, even when there is no signature at all. Repeated for four sizes, it would fill the log with errors about tables that do not exist. I report damage only for a size where one of the two places shows a signature, and I add a warning that names the size when it differs from the caller's. The final message about the backup uses the fault of the first damaged size, which is the one closest to what the caller asked for.

Tests should build a small image with a protective entry and a 4096-byte GPT, read it with 512, and check the style, offset, length, number and FromBackup false. Breaking the primary header's CRC should give the same entries with FromBackup true, and breaking both headers while leaving their signatures should give Readable false. A protective entry with no header anywhere must still be MBR. An ordinary 512-byte GPT should be checked too, both intact and with a broken primary, since those results must not move. The cost for disks with a good primary in the caller's unit is nil, because the search ends at the first size.

@@ -17,6 +17,10 @@
 // A GPT entry array larger than this is not read (128 entries of 128 bytes
 // is the usual 16 KiB).
 constexpr uint64_t kMaxGptArrayBytes = 1u << 20;
+// A GPT counts in the logical sectors of the disk it was written on. An image
+// file, or a disk behind another adapter, may be read in smaller ones. These
+// sizes are tried, in this order, after the one the caller names.
+constexpr uint32_t kGptSectorSizes[] = {1024, 2048, 4096};
 
 // GPT header, at LBA 1 and, as a backup, at the disk's last LBA.
 constexpr size_t kGptSignature = 0;       // "EFI PART"
@@ -268,26 +272,45 @@
     return static_cast<uint32_t>(c);
 }
 
+// The disk in sectors of one size. Every LBA of a GPT counts sectors of the
+// same size, and so must the bounds it is checked against.
+struct GptUnit {
+    uint32_t sectorSize;
+    uint64_t diskSectors;  // whole sectors; as many as a byte offset reaches when the disk's size is unknown
+    bool diskSizeKnown;
+
+    GptUnit(uint64_t diskBytes, uint32_t size)
+        : sectorSize(size), diskSectors((diskBytes ? diskBytes : UINT64_MAX) / size), diskSizeKnown(diskBytes != 0) {}
+
+    // Whether a header or an entry array can start at `lba` (LBA 0 is the
+    // master boot record's).
+    bool Holds(uint64_t lba) const { return lba >= 1 && lba < diskSectors; }
+    uint64_t LastLba() const { return diskSectors - 1; }
+    uint64_t ByteOffset(uint64_t lba) const { return lba * sectorSize; }
+    uint64_t SectorsFor(uint64_t bytes) const { return (bytes + sectorSize - 1) / sectorSize; }
+};
+
 // One copy of the GPT: its header and entry array, checked.
 struct GptCopy {
     bool signature = false;  // "EFI PART" is there, whatever else is wrong
     bool valid = false;
     const char* fault = "";
+    uint64_t alternateLba = 0;  // the other copy's place; set once the signature is there
     uint64_t firstUsable = 0, lastUsable = 0;
     uint32_t count = 0, entrySize = 0;
     std::vector<uint8_t> entries;
 };
 
-// Reads and checks the copy whose header lies at `lba`.
-GptCopy ReadGptCopy(IDeviceHandle* h, uint64_t lba, uint64_t diskSectors, uint32_t ss) {
+// Reads and checks the copy whose header lies at `lba`, in sectors of `u`.
+GptCopy ReadGptCopy(IDeviceHandle* h, uint64_t lba, const GptUnit& u) {
     GptCopy g;
-    if (lba == 0 || lba >= diskSectors || lba > UINT64_MAX / ss) {
+    if (!u.Holds(lba)) {
         g.fault = "its header lies outside the disk";
         return g;
     }
-    std::vector<uint8_t> hdr(ss);
+    std::vector<uint8_t> hdr(u.sectorSize);
     int e = 0;
-    int64_t got = h->ReadAt(lba * ss, hdr.data(), hdr.size(), &e);
+    int64_t got = h->ReadAt(u.ByteOffset(lba), hdr.data(), hdr.size(), &e);
     if (got < static_cast<int64_t>(kGptMinHeader)) {
         g.fault = "its header cannot be read";
         return g;
@@ -298,6 +321,7 @@
         g.fault = "no header signature";
         return g;
     }
+    g.alternateLba = le::u64(hb, kGptAlternateLba);
     const uint32_t headerSize = le::u32(hb, kGptHeaderSize);
     if (headerSize < kGptMinHeader || headerSize > hb.size()) {
         g.fault = "header size out of range";
@@ -318,7 +342,7 @@
     const uint64_t entriesLba = le::u64(hb, kGptEntriesLba);
     g.count = le::u32(hb, kGptEntryCount);
     g.entrySize = le::u32(hb, kGptEntrySize);
-    if (g.firstUsable > g.lastUsable || g.lastUsable >= diskSectors) {
+    if (g.firstUsable > g.lastUsable || g.lastUsable >= u.diskSectors) {
         g.fault = "usable area outside the disk";
         return g;
     }
@@ -327,15 +351,14 @@
         return g;
     }
     const uint64_t arrayBytes = uint64_t{g.count} * g.entrySize;
-    const uint64_t arraySectors = (arrayBytes + ss - 1) / ss;
-    if (arrayBytes > kMaxGptArrayBytes || entriesLba < 1 || entriesLba >= diskSectors ||
-        arraySectors > diskSectors - entriesLba) {
+    if (arrayBytes > kMaxGptArrayBytes || !u.Holds(entriesLba) ||
+        u.SectorsFor(arrayBytes) > u.diskSectors - entriesLba) {
         g.fault = "entry array out of range";
         return g;
     }
     g.entries.assign(static_cast<size_t>(arrayBytes), 0);
     if (arrayBytes > 0) {
-        got = h->ReadAt(entriesLba * ss, g.entries.data(), g.entries.size(), &e);
+        got = h->ReadAt(u.ByteOffset(entriesLba), g.entries.data(), g.entries.size(), &e);
         if (got != static_cast<int64_t>(arrayBytes)) {
             g.fault = "entry array cannot be read";
             return g;
@@ -351,7 +374,7 @@
 
 // The used entries of a checked copy. Entries that leave the usable area
 // are left out (logged).
-void GptEntries(const GptCopy& g, uint32_t ss, std::vector<LayoutExEntry>& out) {
+void GptEntries(const GptCopy& g, const GptUnit& u, std::vector<LayoutExEntry>& out) {
     le::Bytes all(g.entries.data(), g.entries.size());
     for (uint32_t i = 0; i < g.count; ++i) {
         const size_t off = size_t{i} * g.entrySize;
@@ -370,8 +393,8 @@
             break;
         }
         std::memcpy(x.GptId.data(), b.data() + kGpeId, 16);
-        x.StartingOffset = first * ss;
-        x.PartitionLength = (last - first + 1) * ss;
+        x.StartingOffset = u.ByteOffset(first);
+        x.PartitionLength = (last - first + 1) * u.sectorSize;
         x.PartitionNumber = i + 1;
         x.Attributes = le::u64(b, kGpeAttributes);
         for (size_t k = 0; k < kGpeNameUnits; ++k) {
@@ -383,36 +406,70 @@
     }
 }
 
-// A protective MBR's GPT: the primary copy, else the backup at the disk's
-// last LBA (or where the primary header says it is). False when neither
-// copy carries a signature: the disk is no GPT disk after all.
-bool ReadGpt(IDeviceHandle* h, uint64_t diskBytes, uint32_t ss, DriveLayoutEx& out) {
-    const uint64_t diskSectors = diskBytes ? diskBytes / ss : UINT64_MAX / ss;
-    GptCopy primary = ReadGptCopy(h, 1, diskSectors, ss);
+// What the search for a GPT in sectors of one size found.
+struct GptSearch {
+    GptCopy primary, backup;
+
+    // The copy to list the partitions from, or null.
+    const GptCopy* Usable() const {
+        if (primary.valid) return &primary;
+        return backup.valid ? &backup : nullptr;
+    }
+    // A signature in either place: there is a GPT with sectors of this size,
+    // whatever is left of it.
+    bool Present() const { return primary.signature || backup.signature; }
+};
+
+// Looks for the primary copy at LBA 1, else for the backup at the disk's last
+// LBA, else for the backup where the primary header says it is.
+GptSearch SearchGpt(IDeviceHandle* h, const GptUnit& u) {
+    GptSearch s;
+    s.primary = ReadGptCopy(h, 1, u);
+    if (s.primary.valid) return s;
+    if (u.diskSizeKnown) s.backup = ReadGptCopy(h, u.LastLba(), u);
+    if (!s.backup.valid && s.primary.signature) {
+        // Even a damaged header may still name the backup's place.
+        const uint64_t alt = s.primary.alternateLba;
+        if (alt != u.LastLba() && alt != 1) s.backup = ReadGptCopy(h, alt, u);
+    }
+    return s;
+}
+
+// The sector sizes to look for a GPT in: the caller's, then the larger ones
+// that are whole multiples of it, so that every partition found starts on
+// one of the caller's sectors.
+std::vector<GptUnit> GptUnits(uint64_t diskBytes, uint32_t sectorSize) {
+    std::vector<GptUnit> units{GptUnit(diskBytes, sectorSize)};
+    for (const uint32_t size : kGptSectorSizes)
+        if (size > sectorSize && size % sectorSize == 0) units.emplace_back(diskBytes, size);
+    return units;
+}
+
+// A protective MBR's GPT: the first sector size at which a copy holds
+// together, the primary before the backup. False when no size shows a
+// header signature: the disk is no GPT disk after all.
+bool ReadGpt(IDeviceHandle* h, uint64_t diskBytes, uint32_t sectorSize, DriveLayoutEx& out) {
+    const char* backupFault = nullptr;  // at the first size whose GPT is damaged beyond use
+    for (const GptUnit& u : GptUnits(diskBytes, sectorSize)) {
+        const GptSearch s = SearchGpt(h, u);
+        if (!s.Present()) continue;
+        if (u.sectorSize != sectorSize)
+            LOG_W("the GPT counts in sectors of %u bytes, the disk is read in sectors of %u \n", u.sectorSize,
+                  sectorSize);
+        if (!s.primary.valid) LOG_E("primary GPT is damaged (%s), trying the backup \n", s.primary.fault);
+        if (const GptCopy* g = s.Usable()) {
+            out.Style = PartitionStyle::Gpt;
+            out.FromBackup = g == &s.backup;
+            if (out.FromBackup) LOG_W("using the backup GPT \n");
+            GptEntries(*g, u, out.Entries);
+            return true;
+        }
+        // A sound copy at another size is still better than this one.
+        if (!backupFault) backupFault = s.backup.fault;
+    }
+    if (!backupFault) return false;
+    LOG_E("backup GPT is damaged too (%s): the partitions cannot be listed \n", backupFault);
     out.Style = PartitionStyle::Gpt;
-    if (primary.valid) {
-        GptEntries(primary, ss, out.Entries);
-        return true;
-    }
-    LOG_E("primary GPT is damaged (%s), trying the backup \n", primary.fault);
-    GptCopy backup = diskBytes ? ReadGptCopy(h, diskSectors - 1, diskSectors, ss) : GptCopy{};
-    if (!backup.valid && primary.signature) {
-        // A header that holds together names the backup's place itself.
-        int e = 0;
-        std::vector<uint8_t> hdr(ss);
-        if (h->ReadAt(ss, hdr.data(), hdr.size(), &e) == static_cast<int64_t>(hdr.size())) {
-            const uint64_t alt = le::u64(le::Bytes(hdr.data(), hdr.size()), kGptAlternateLba);
-            if (alt != diskSectors - 1 && alt != 1) backup = ReadGptCopy(h, alt, diskSectors, ss);
-        }
-    }
-    if (backup.valid) {
-        LOG_W("using the backup GPT \n");
-        out.FromBackup = true;
-        GptEntries(backup, ss, out.Entries);
-        return true;
-    }
-    if (!primary.signature && !backup.signature) return false;
-    LOG_E("backup GPT is damaged too (%s): the partitions cannot be listed \n", backup.fault);
     out.Readable = false;
     return true;
 }
